The tests compare a URL from the one-pass path with the full parser's URL only as parsed. That path records the component positions itself, and later changes rely on them. For inputs it takes, also check that both URLs still agree after replacing the query, clearing the fragment and removing the query.

When `parse_one_pass` takes an input, the test calls `expect_same(*fast, *full)` once and stops there. That covers the URL as it was parsed, but nothing checks that the URL can still be modified correctly. `Url` keeps one buffer plus offsets into it, and the one-pass path fills in both itself instead of going through the URL record. Methods such as `set_query` and `clear_fragment` depend on that state, so the two parsers should also give URLs that behave alike once they are modified.

I want to cover the query and the fragment because they sit at the end of the href, and either can be null, empty or filled. `set_query` takes text that is already percent-encoded and `clear_fragment` takes no text, so neither step brings in escaping questions. The host and port setters would mostly test value parsing, which is probably a matter for other tests. Reusing `expect_same` after each step keeps the comparison as strict as it is for the freshly parsed URL.

The order of the steps matters. Setting the query first, while any fragment is still present, means the fragment has to move. Clearing the fragment then leaves the query last, and setting the query to null leaves the href ending at its path. For `https://h/a?b?c#d#e?`, the present check compares only that href and its parts. With the new steps, both URLs should go through `https://h/a?q=1#d#e?`, then `https://h/a?q=1`, then `https://h/a`. For `sc://h`, which has neither a query nor a fragment, the first step should give `sc://h?q=1` and the last should return to `sc://h`.

The helper takes both URLs by value, because `fast` and `full` are const and `full` is compared with the result of `parse` afterwards. `expect_same` would report the same line numbers for every step, so a `SCOPED_TRACE` before each one tells which step failed. The comment above the test describes the one-pass rule as a field-for-field match, so it should mention the modified URLs too.

@@ -50,11 +50,30 @@
     EXPECT_EQ(fast.origin(), full.origin());
 }
 
+// Makes the same query and fragment edits to copies of both URLs and compares them after each one.
+// The one-pass path writes the offsets itself, and the edits rely on them. The query is set while
+// any fragment is still there, so that the fragment has to move.
+void expect_same_after_edits(Url fast, Url full) {
+    SCOPED_TRACE("set_query to a value");
+    fast.set_query("q=1");
+    full.set_query("q=1");
+    expect_same(fast, full);
+    SCOPED_TRACE("then clear_fragment");
+    fast.clear_fragment();
+    full.clear_fragment();
+    expect_same(fast, full);
+    SCOPED_TRACE("then set_query to null");
+    fast.set_query(std::nullopt);
+    full.set_query(std::nullopt);
+    expect_same(fast, full);
+}
+
 class OnePass : public ::testing::TestWithParam<OnePassCase> {};
 
 // Checks two rules: the one-pass path takes exactly the inputs marked taken and then matches the
-// full parser field for field; and parse agrees with the full parser on success, on the resulting
-// URL and on the error itself, whether or not the one-pass path took the input.
+// full parser field for field, as parsed and after edits; and parse agrees with the full parser on
+// success, on the resulting URL and on the error itself, whether or not the one-pass path took the
+// input.
 TEST_P(OnePass, AgreesWithTheFullParser) {
     const OnePassCase& c = GetParam();
     std::optional<Url> base;
@@ -74,6 +93,7 @@
         // full parser's error.
         ASSERT_TRUE(full) << "the full parser fails with " << describe(full.error());
         expect_same(*fast, *full);
+        expect_same_after_edits(*fast, *full);
     }
     const auto url = parse(c.input, base_url);
     // An ASSERT, so the error comparison below runs only when both sides failed; a success on one
